The test for sealing, opening and an HMAC's Sum only covers a token that answers CKR_BUFFER_TOO_SMALL twice. Also check, for each operation, that a single such answer is recovered from and the session returns to the pool, so that needlessly closed sessions are caught.

For each case, the loop in AnOperationLeftRunningClosesItsSession makes the token answer CKR_BUFFER_TOO_SMALL with times set to 2, so both the first answer and the one retry fail. The run then has to report that error. This covers the failing path only. If the store closed the session after any CKR_BUFFER_TOO_SMALL, even when the retry succeeded, these checks would not notice, because in this scenario closing the session is the right outcome.

I want the recovering path checked in the same loop, before the existing scenario. With times set to 1, the call named by fn is refused once and the retry reaches the real module. The run should then return no error, with two recorded calls carrying the same session in arg0. closedSessions should be empty, and nextSession should return that same session. With times set to 2, the existing expectations stay as they are. For an operation whose session is 5, the single refusal should therefore end with 5 being lent again.

A tooSmall count in Case would be another way, but every operation would then need two entries with the same run function, and the checks would have to branch on the count. Running both scenarios for each entry avoids that, and any operation added to the table later gets both. The single refusal goes first, while the pooled session is still healthy. The recorded calls have to be cleared again before the double refusal, because nextSession performs an encryption of its own and the recorder would still hold its calls.

The rule answers without calling the real module, so the operation there is untouched when the retry arrives and should finish normally. Since run yields only an error, the new checks pin down success and the fate of the session, not the bytes produced. The comment on fn and the one above the test speak only of two refusals, so both need to describe the single one as well.

@@ -616,7 +616,8 @@
 }
 
 // The same for the operations of one call (sealing, opening) and for an HMAC's
-// Sum: an answer too small twice leaves the operation on the session, which is
+// Sum: one too small once is asked again, and the session goes back to the pool;
+// an answer too small twice leaves the operation on the session, which is
 // closed, and the next borrower gets a new one.
 TEST_F(SymmetricTest, AnOperationLeftRunningClosesItsSession)
 {
@@ -636,7 +637,7 @@
 
     struct Case {
         const char* name;
-        const char* fn; // the call the token answers CKR_BUFFER_TOO_SMALL twice
+        const char* fn; // the call the token answers CKR_BUFFER_TOO_SMALL, once and then twice
         std::function<nuverrors::Error()> run;
     };
     // Turns a result into its error, which is empty on success.
@@ -657,6 +658,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         mForward->ClearCalls();
+        // Once, so that the retry reaches the real module and ends the operation.
+        mForward->Add({.fn = c.fn, .kind = Kind::Return, .rv = CKR_BUFFER_TOO_SMALL, .times = 1});
+        auto recovered = c.run();
+        EXPECT_FALSE(recovered) << recovered.Message();
+        auto retried = mForward->Calls(c.fn);
+        ASSERT_EQ(retried.size(), 2u);
+        const auto kept = retried[0].arg0;
+        EXPECT_EQ(retried[1].arg0, kept);
+        EXPECT_TRUE(closedSessions().empty());
+        EXPECT_EQ(nextSession(*aes, value), kept) << "the session did not go back to the pool";
+
+        // nextSession left calls of its own.
+        mForward->ClearCalls();
         // Twice, so that both the first answer and the one retry fail.
         mForward->Add({.fn = c.fn, .kind = Kind::Return, .rv = CKR_BUFFER_TOO_SMALL, .times = 2});
         auto failed = c.run();
